When the store refuses to delete a message that has just been exported, the exported copy is removed again, but nobody checks whether that worked. If the copy cannot be removed, the user reads only the store's reason, and a later scan exports the message a second time. The removal also goes by name alone, so it deletes another file that has taken the name meanwhile.

A refused export should remove only the file it wrote. If a file stays under that name, the reason should also say so and give its present path.

The part that matters is the end of Export, after the file has been committed. Export asks the store to delete the message for good. If the returned status is a failure, it calls unlinkat on baseName in the open directory, calls fsync on the directory, and returns the store's status text. The results of both calls are dropped. The comment there explains why the copy has to go: a later scan would export the message again. Yet the code never learns whether the copy has gone.

This matters because DeleteMessage runs between Commit and unlinkat, and it is a call into a store server that may take some time. Meanwhile the export directory can lose its write permission, or its file system can be remounted read-only. Then unlinkat fails, the message is still in the store and its copy is still on disk. The user is told only why the store refused, and each later scan under the same conditions can add one more copy under a fresh GUID.

The second weakness is that unlinkat acts on a name. The name is a GUID, so an accidental clash is very unlikely, but a user or a sync tool can replace that very file while the store is working. Some programs save by writing a new file and renaming it over the old one. The present code would delete that new file, although this export never wrote it.

Take a first example. The export directory is /home/u/out, the name is {G}.eml, and DeleteMessage fails with ErrnoStatus(EROFS), whose status text is "Read-only file system". During that call the directory loses its write permission, so unlinkat fails with EACCES. Today the Reason is just "Read-only file system", and /home/u/out/{G}.eml stays unmentioned. With the new code the Reason becomes: Read-only file system. The exported file "/home/u/out/{G}.eml" could not be removed: Permission denied.

For a second example, the refusal is the same, but another file is renamed over {G}.eml during the call. Today unlinkat succeeds and that file is lost. With the new code the device and inode no longer match, so the file is left alone. The Reason then reads: Read-only file system. Another file has taken the name of the exported one and was left alone: "/home/u/out/{G}.eml". In the ordinary case, where the removal works, the Reason stays exactly the store's status text.

To recognise the exported file I compare device and inode, which is also how a file-based store server identifies a message on disk. TFileIdentity holds the pair, and IdentityOf reads it with fstatat and AT_SYMLINK_NOFOLLOW, so a link placed under the name counts as a different file and not as its target. I do not compare size or modification time. A file edited in place is still the one this export made, and it is removed as it is today.

The moment at which the identity is taken needs some thought. Calling fstat on the descriptor before Commit would be the obvious choice, but Commit may give the file its name through a hard link, and some user-space file systems report a different inode number for the new link. The exported file would then look like a stranger and would never be removed. I therefore look the name up right after Commit, so that both lookups go through the same directory entry.

That lookup can itself fail. If it does, Export must not go on to the deletion, because it could not recognise its own file afterwards. It tries to unlink the file at once and raises the same "write" failure as for Write and Commit, so the message stays in the store. If the file has already vanished at that point, this is even an improvement: the message is no longer deleted for good when its only export is known to be gone.

WithdrawCopy then carries out the removal. It looks the name up again, returns a sentence if the identity differs, and otherwise unlinks the file. ENOENT from either call means that no copy has the name any more, so there is nothing to tell the user, and the directory is flushed as before. Any other error, including one from the lookup, produces the sentence about a file that could not be removed, with the system's reason. A short window remains between the lookup and unlinkat, but it no longer spans the store's call.

I considered raising EInOutError when the removal fails, since RaiseFileError is at hand. That would hide the store's refusal, which is the primary reason, and it would turn an outcome that DisposeDuplicate returns today into an exception for the scan. A TDisposal with Done false and a longer Reason keeps the interface as it is. Reason is already meant to be read by the user, so a second sentence fits there.

The path in that sentence has to be useful. Export deliberately holds the directory open so that a rename of its path does no harm, and therefore FullPath(name) could point to a place that no longer exists. CurrentPath reads the link under /proc/self/fd for the open directory and appends the base name. If the link cannot be read, it falls back to FullPath. One consequence is that an export directory given through a symbolic link is shown by its real path.

The store's status text comes without a trailing full stop, so Refused joins the two parts with a full stop and a space, and leaves the end of the whole text bare as well. Delete uses Refused too, without a second part, so its Reason is unchanged. Keeping the wording in one place means that both ways of being refused by the store look alike to whoever displays them.

I leave the result of the directory fsync ignored. Once unlinkat has succeeded, the name is gone for every running program, and only a crash at the wrong moment could bring it back. Telling the user that a file could not be removed would be false in that case. The comment about opening the directory once has to mention the identity lookup, since that lookup relies on the same descriptor, and the description at the top has to mention the longer reason.

Tests should pin down four outcomes of a refused export, with a folder that acts inside DeleteMessage before it fails. If it does nothing, the file is gone and the Reason equals the status text. If it removes the file itself, the Reason is the same. If it renames another file over the name, that file survives and the Reason names it. If it takes write permission from the directory, the copy survives and is named, although that case must not run as root, which ignores the permission. Renaming the directory as well would check the path.

@@ -4,11 +4,13 @@
  * and only then deletes it for good. GUIDs come from a function-local static that
  * TGuidSourceOverride swaps and later restores, so tests can fix or fail them. File failures are
  * raised as EInOutError with the absolute path and the system's reason, while the store's refusals
- * come back as a TDisposal carrying its status text.
+ * come back as a TDisposal carrying its status text. A refused export takes its own file back; when
+ * a file stays under that name all the same, the reason goes on to say so and where it is.
  */
 #include "scan/Disposal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -61,9 +63,38 @@
   return path.lexically_normal().string();
 }
 
+// Where `baseName` of the open directory `dir` is now. The directory may have been renamed since it
+// was opened through the path in `name`, so that path serves only when the system tells no other.
+std::string CurrentPath(int dir, const std::string& baseName, const std::string& name) {
+  std::error_code error;
+  // Example: "/proc/self/fd/7" is a link to "/home/u/out".
+  const std::filesystem::path directory =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), error);
+  if (error) return FullPath(name);
+  return (directory / baseName).string();
+}
+
 [[noreturn]] void RaiseFileError(const char* what, const std::string& name, int error) {
   throw EInOutError(std::string("Cannot ") + what + " file \"" + FullPath(name) + "\". " +
                     SystemErrorText(error));
+}
+
+// Which file it is that has a name: its device and inode. The name alone does not tell, since
+// another file may have been renamed over it.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  friend bool operator==(const TFileIdentity&, const TFileIdentity&) = default;
+};
+
+// Looks up what `dir` holds under `baseName`; a link counts as itself, not as its target. Returns
+// 0, or the errno of the failure, and then `identity` is left alone.
+int IdentityOf(int dir, const std::string& baseName, TFileIdentity& identity) {
+  struct stat status;
+  if (::fstatat(dir, baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  identity = {status.st_dev, status.st_ino};
+  return 0;
 }
 
 // The exported file's directory as given, for opening: everything before the file's own name.
@@ -72,6 +103,35 @@
   // A slash at position 0 means the root. An empty export directory makes ExportFileName give
   // "/{GUID}.eml", so the file lands in the root.
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Removes the exported file `baseName` from `dir`, provided that it is still the file `written`.
+// Returns the empty text when no file has the name afterwards, and otherwise a sentence for the
+// user, without its full stop, on the file that stays. `name` is the path the file was made under.
+std::string WithdrawCopy(int dir, const std::string& baseName, const std::string& name,
+                         const TFileIdentity& written) {
+  TFileIdentity present;
+  int error = IdentityOf(dir, baseName, present);
+  if (error == 0 && !(present == written)) {
+    return "Another file has taken the name of the exported one and was left alone: \"" +
+           CurrentPath(dir, baseName, name) + "\"";
+  }
+  if (error == 0 && ::unlinkat(dir, baseName.c_str(), 0) != 0) error = errno;
+  // ENOENT: someone else has removed or moved the copy already, which serves as well.
+  if (error == 0 || error == ENOENT) {
+    ::fsync(dir);
+    return {};
+  }
+  return "The exported file \"" + CurrentPath(dir, baseName, name) +
+         "\" could not be removed: " + SystemErrorText(error);
+}
+
+// The store's refusal as the user reads it: its status text and, after a full stop, the sentence
+// `leftover` on a file that stays behind, if there is one.
+TDisposal Refused(com::HRESULT hr, const std::string& leftover = {}) {
+  std::string reason = com::StatusText(hr);
+  if (!leftover.empty()) reason += ". " + leftover;
+  return {false, std::move(reason)};
 }
 
 TDisposal Export(std::u16string_view directory, store::IOEFolder* folder,
@@ -82,8 +142,8 @@
   if (guid.empty()) return {false, "No unique file name could be made"};
   const std::string name = ExportFileName(directory, guid);
   const std::string baseName = guid + ".eml";
-  // Opening the directory once lets creation, removal and the directory fsync all act on the same
-  // directory, even if its path is renamed in the meantime.
+  // Opening the directory once lets creation, the lookups of the file's identity, removal and the
+  // directory fsync all act on the same directory, even if its path is renamed in the meantime.
   store::files::TFd dir(::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) RaiseFileError("create", name, errno);
   // Mail is private: exactly 0600, whatever the umask.
@@ -93,6 +153,15 @@
   if (int error = file.Create(0600)) RaiseFileError("create", name, error);
   int error = file.Write(codec::MessageBytesOfSource(sourceBytes));
   if (error == 0) error = file.Commit();
+  // Taken from the name and not from the descriptor: Commit may link the file to its name, and some
+  // file systems number the new link differently.
+  TFileIdentity written;
+  if (error == 0) {
+    error = IdentityOf(dir.Get(), baseName, written);
+    // Without its identity the copy could not be taken back later, so it goes now, and the message
+    // stays; this too is reported as "write".
+    if (error != 0) ::unlinkat(dir.Get(), baseName.c_str(), 0);
+  }
   if (error != 0) RaiseFileError("write", name, error);
 
   // The scan's reference is released before the store is asked to delete the message.
@@ -101,10 +170,9 @@
   // 1 asks for deletion for good, not a move to Deleted Items.
   const com::HRESULT hr = folder->DeleteMessage(messageId, 1, &result);
   if (com::Failed(hr)) {
-    // The message stays, so its copy goes: a later scan would export it again.
-    ::unlinkat(dir.Get(), baseName.c_str(), 0);
-    ::fsync(dir.Get());
-    return {false, com::StatusText(hr)};
+    // The message stays, so its copy goes: a later scan would export it again. The user is told of
+    // a file that stays under the name, and can then see to it by hand.
+    return Refused(hr, WithdrawCopy(dir.Get(), baseName, name, written));
   }
   return {true, {}};
 }
@@ -114,7 +182,7 @@
   message.Reset();
   std::int32_t result = 0;
   const com::HRESULT hr = folder->DeleteMessage(messageId, permanent, &result);
-  if (com::Failed(hr)) return {false, com::StatusText(hr)};
+  if (com::Failed(hr)) return Refused(hr);
   return {true, {}};
 }
 
